The command-line tests say almost nothing about a flag that is given more than once. One command line already passes -l and then --loud=false, but the test checks only that the flag counts as changed, not which value it ends up with. A parser that kept the first value would pass. Please pin down that the last value wins across long and short forms, before and after the command words, and for hooks as well as handlers. Also cover a bad value next to a good one, and required flags that are repeated. Users override earlier flags this way, so a silent change would hurt.

The gap is easiest to see in the test about changed flags. It runs "-l", "fruit", "apple", "--loud=false", "--color", "green" and then compares run.changed with the set of color and loud. The loud flag is given twice on that line, first as true through the shorthand and then as false through the long form. The set cannot say which of the two the handler received.

Suppose the parser kept the first value it met. For that same line, run.values.at("loud") would be "true", run.changed would still hold color and loud, and the present check would pass. With a check that the value is "false", the same parser fails. That single assertion is the cheapest improvement, because the command line already exists.

The behaviour I want to fix in place follows from the contract of FlagValues. Its Set function sets a declared flag from command-line text, and a failure leaves the value as it was. Nothing there speaks of collecting values or of refusing a second one, and the existing line with loud given twice already has to succeed. So the last accepted text should be the value, provided the parser hands flags over in the order they are typed, which it probably does.

Most of the end-to-end coverage belongs in the ParseCase table, since each row there already names the arguments, the command that ran, the positional arguments and the flag values. Seven more rows need no new machinery. I prefer this to a separate test with its own loop, which would repeat the label and the comparisons for no gain.

The rows should vary the things that could plausibly break the rule. The color flag is given once with an equals sign and once with a separate word, so both long forms take part. The global flag is given as "-g", "v" ahead of the command words and as "--global=w" after them, and then the other way round with "--global=v" first and "-gw" last. Both orders should end in "w", which rules out a parser that ranks one spelling, or one position, above the other.

For the yes/no flag I want both directions. "-lq" followed by "--loud=false" must leave loud at "false" and quiet at "true", so overriding one letter of a group does not disturb its neighbour. "--loud=false" followed by "-l" must give "true". Testing one direction alone would also pass with a parser that simply let false, or true, take precedence.

Two text rows guard the edges. "--color=red" followed by "--color=" must give an empty string, because an empty text is a value and not a request to keep the earlier one. "--color=red", "--", "--color=blue" must keep "red" and pass "--color=blue" on as a positional argument, since the double dash ends flag parsing. The second row marks where the rule stops: a word that looks like a repeated flag is not one after the double dash.

The changed set deserves one more run as well. With "--color=red" followed by "--color=green", the flag ends at its default, green, yet it was given on the command line. I expect run.changed to be exactly color and the value to be "green". An implementation that worked out the changed state by comparing the final value with the default would get this wrong.

End-to-end rows cannot show what happens to a value after a rejected Set, because such a run fails before any handler sees it. That part needs FlagValues directly. I will write a small table in which each case sets one flag several times on the same object and checks acceptance, Changed and the value after every step. Starting from fresh values for each text would miss this, since the default and the last good value could not be told apart.

The telling case is debug, whose default is false. Setting "true", then "maybe", then "f" should give true, then a refusal that leaves true, then false. If a failed Set went back to the default, the middle step would read false and the check would fail. The reverse case starts with "maybe", which is refused and leaves both the default and the unchanged state, and then accepts "t". To keep the expected Changed state simple, the loop remembers whether any step so far was accepted.

The error table gets the matching command lines. "--loud" followed by "--loud=maybe" must fail with the same invalid argument message as a single bad value, and so must "--loud=maybe" followed by "--loud". The second order matters because a later good value must not hide an earlier mistake. I also add "--bend=1" with "--bend=2" for banana, which must still report that size is not set, so two mentions of one required flag do not count as two flags. These rows go before the secret one, because the comment below the table describes that row as the last.

Required flags have an edge of their own: the final value may be empty. For "--size=1", "--size=", "--bend=" the run should succeed and size should read as an empty string. A flag is required to be given, not to be non-empty, and the existing run with both values empty already relies on that. I use ASSERT_TRUE before reading the map, so a failed run ends the test there instead of throwing from at().

The hook is the last place where the rule could differ. A persistent_pre_run receives an Invocation with the flag values, and I want it to agree with the handler. The new test gives color as red and then blue, and loud as true and then false, with the command words in between. It captures both flags in the root's hook through Text and Bool, and expects blue and false both there and in the recorded values. The color pointer is checked before it is dereferenced, so a missing flag shows up as a failed comparison and not as a crash.

I stay away from forms whose meaning these lines do not settle. Examples are a yes/no shorthand with an equals sign, a flag placed after a positional word, and a text flag whose next word itself looks like a flag. Guessing at those would turn this into a test of something nobody has decided here. No existing check changes, and the new cases only need what the tests already use: TestTree, FlagSet, FlagValues and the standard library.

@@ -51,6 +51,24 @@
       {{"fruit", "apple", "a", "apple"}, "tool fruit apple", {"a", "apple"}, {}},
       {{"fruit", "--", "frob", "apple"}, "tool fruit", {"frob", "apple"}, {}},
       {{"fruit", "apple", "-"}, "tool fruit apple", {"-"}, {}},
+      // A flag given again takes its last value, whatever the form and place of each. After "--"
+      // the same word is positional and overrides nothing.
+      {{"fruit", "apple", "--color=red", "--color", "blue"},
+       "tool fruit apple",
+       {},
+       {{"color", "blue"}}},
+      {{"-g", "v", "fruit", "apple", "--global=w"}, "tool fruit apple", {}, {{"global", "w"}}},
+      {{"--global=v", "fruit", "apple", "-gw"}, "tool fruit apple", {}, {{"global", "w"}}},
+      {{"fruit", "apple", "-lq", "--loud=false"},
+       "tool fruit apple",
+       {},
+       {{"loud", "false"}, {"quiet", "true"}}},
+      {{"fruit", "apple", "--loud=false", "-l"}, "tool fruit apple", {}, {{"loud", "true"}}},
+      {{"fruit", "apple", "--color=red", "--color="}, "tool fruit apple", {}, {{"color", ""}}},
+      {{"fruit", "apple", "--color=red", "--", "--color=blue"},
+       "tool fruit apple",
+       {"--color=blue"},
+       {{"color", "red"}}},
   };
   // A new tree for each case, so the values and the initialized count from one case cannot carry
   // into the next.
@@ -81,6 +99,13 @@
   run = tree.Execute({"-l", "fruit", "apple", "--loud=false", "--color", "green"});
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run.changed, (std::set<std::string>{"color", "loud"}));
+  // loud was given twice, and the later "--loud=false" wins over "-l".
+  EXPECT_EQ(run.values.at("loud"), "false");
+  // A flag whose last value is its default again is still changed.
+  run = tree.Execute({"fruit", "apple", "--color=red", "--color=green"});
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.changed, (std::set<std::string>{"color"}));
+  EXPECT_EQ(run.values.at("color"), "green");
 }
 
 TEST(CliParse, HandlersSeeTypedValues) {
@@ -165,6 +190,46 @@
   }
 }
 
+// Each case sets one flag several times on the same FlagValues. An accepted text replaces the value
+// before it, and a rejected one leaves the last accepted value, not the default.
+TEST(CliFlagValues, SetAgainReplacesTheValueUnlessRejected) {
+  FlagSet set;
+  set.AddBool("debug", false, "Debug", 'd');
+  set.AddText("name", "anon", "Name", 'n');
+
+  struct Step {
+    std::string text;
+    bool accepted;
+    std::string value;  // afterwards: text, or "true"/"false"
+  };
+  struct RepeatCase {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<RepeatCase> cases = {
+      {"name", {{"a", true, "a"}, {"b", true, "b"}, {"", true, ""}}},
+      {"name", {{"a", true, "a"}, {"anon", true, "anon"}}},
+      {"debug", {{"true", true, "true"}, {"false", true, "false"}, {"1", true, "true"}}},
+      {"debug", {{"true", true, "true"}, {"maybe", false, "true"}, {"f", true, "false"}}},
+      {"debug", {{"maybe", false, "false"}, {"t", true, "true"}}},
+  };
+  for (const RepeatCase& c : cases) {
+    FlagValues values;
+    for (const Flag& flag : set.InDefinitionOrder()) values.Declare(flag);
+    std::string label = c.name;
+    // Once a text was accepted the flag stays changed, even when a later text is rejected.
+    bool changed = false;
+    for (const Step& step : c.steps) {
+      label += "=" + step.text;
+      EXPECT_EQ(values.Set(c.name, step.text).ok(), step.accepted) << label;
+      changed = changed || step.accepted;
+      EXPECT_EQ(values.Changed(c.name), changed) << label;
+      const std::string* text = values.Text(c.name);
+      EXPECT_EQ(text ? *text : (*values.Bool(c.name) ? "true" : "false"), step.value) << label;
+    }
+  }
+}
+
 // Only the three casings shown are accepted. Mixed case such as "tRUE", a leading space, "yes" and
 // the empty string all give nullopt.
 TEST(CliFlagValues, ParseBoolAcceptsTheUsualSpellingsOnly) {
@@ -197,6 +262,13 @@
       {{"fruit", "apple", "--=x"}, "Error: bad flag syntax: --=x\n"},
       {{"fruit", "banana"}, "Error: required flag(s) \"size\", \"bend\" not set\n"},
       {{"fruit", "banana", "--bend=1"}, "Error: required flag(s) \"size\" not set\n"},
+      // With a flag given twice, a bad value fails the run whether it comes last or first, and a
+      // second --bend does not stand in for --size.
+      {{"fruit", "apple", "--loud", "--loud=maybe"},
+       "Error: invalid argument \"maybe\" for \"-l, --loud\" flag: expected true or false\n"},
+      {{"fruit", "apple", "--loud=maybe", "--loud"},
+       "Error: invalid argument \"maybe\" for \"-l, --loud\" flag: expected true or false\n"},
+      {{"fruit", "banana", "--bend=1", "--bend=2"}, "Error: required flag(s) \"size\" not set\n"},
       {{"fruit", "secret", "now"}, "Error: cannot do now\n"},
   };
   // The last case reaches the hidden secret command, whose handler returns Outcome::Error for any
@@ -228,6 +300,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.initialized, 1);
   EXPECT_TRUE(tree.Execute({"fruit", "banana", "--size=", "--bend="}).ok());
+  // A required flag given twice is still set when its last value is empty.
+  const Result twice = tree.Execute({"fruit", "banana", "--size=1", "--size=", "--bend="});
+  ASSERT_TRUE(twice.ok()) << twice.message;
+  EXPECT_EQ(twice.values.at("size"), "");
 }
 
 // The suggestions are checked against the expected text. "fruits", "pl" and "FRUT" each suggest
@@ -312,6 +388,25 @@
   };
   ASSERT_TRUE(tree.Execute({"fruit", "apple", "one"}).ok());
   EXPECT_EQ(seen, "tool fruit apple:1");
+}
+
+// A hook and the handler agree on a flag given twice: both see its last value.
+TEST(CliParse, PersistentPreRunSeesTheLastValueOfARepeatedFlag) {
+  TestTree tree;
+  std::string color;
+  std::optional<bool> loud;
+  tree.root().persistent_pre_run = [&](const Invocation& inv) {
+    if (const std::string* text = inv.flags.Text("color")) color = *text;
+    loud = inv.flags.Bool("loud");
+    return Outcome::Done();
+  };
+  const Result run =
+      tree.Execute({"--color=red", "-l", "fruit", "apple", "--color=blue", "--loud=false"});
+  ASSERT_TRUE(run.ok()) << run.message;
+  EXPECT_EQ(color, "blue");
+  EXPECT_EQ(loud, false);
+  EXPECT_EQ(run.values.at("color"), "blue");
+  EXPECT_EQ(run.values.at("loud"), "false");
 }
 
 // What the framework makes of an outcome, whether a hook or the handler returns it.
